The window can save a screenshot, but it cannot record. `devices.h` already declares `capture_toggle_recording` and `capture_recording` for the captures, yet nothing here implements them, and frames are kept only when `RENDER_CAPTURE` is set before the run.

Make the recording work as declared. One call starts the next free `render_NNNN.gif` in the given directory, and the next call completes it, with both said on standard error. The recording should play at the window's pacing, run alongside a configured capture, and be completed when captures finish. Screenshot names and messages must stay as they are.

The header promises two functions: `capture_toggle_recording`, which starts or completes a GIF of the window's frames, and `capture_recording`, which says whether one is running. The present code has no state for either. `capture_frame` returns at once when `run.writer` is empty, so a run without `RENDER_CAPTURE` drops every frame, and `capture_finish` knows only about that one writer. The caller in `frames.cpp` already describes the call as serving both `RENDER_CAPTURE` and the window's recording, so this is the right place to feed it.

I keep the recording separate from `run` instead of swapping a second writer into it. The two have different lifetimes: the configured capture lasts from reset to finish, while a recording starts and stops at a key press, and both may be active together. `capture_frame` therefore returns early only when neither exists. Otherwise it reads the DAC, the video pointer and the pacing once and hands them to whichever is active.

The format table offers only `open_png_frames`, which takes any name as a directory. Sending `render_0000.gif` through it would produce a directory with a misleading name, so the recording needs real GIF output. I write that here as a small function. Each frame becomes an image with its own 256-colour palette, because the program may change the DAC between frames. The DAC values are probably 6-bit, as elsewhere in the machine, so they go through `vga_dac_to_rgb8`, which exists for exactly that conversion.

For the image data I choose plain 9-bit codes over a full LZW dictionary. A clear code before every 223 pixels keeps the decoder's table below 512 entries, so the code width never grows. One clear code and 223 pixels are 224 codes, which is 252 bytes, and that fits one GIF data block. The 64000 pixels take 287 such blocks. The last block has 222 pixels, so the end code fills its remaining slot exactly. The price is size: every frame takes 73399 bytes, or about 2.6 MB per second at 35 frames per second. I accept that for short recordings, since the encoder stays small enough to check by reading.

GIF delays are whole hundredths of a second, so the pacing cannot be rounded frame by frame without drifting. I accumulate the exact time in `due` and write the difference between its whole part and what has already been written. At 35 frames per second, `due` becomes 2.86, 5.71 and 8.57, which gives delays of 2, 3 and 3. Many viewers play delays below 2 much too slowly, so a frame that would get less is left out and its time goes to the next one. At 70 frames per second the first frame reaches 1.43 and is skipped, and the second reaches 2.86 and is written with a delay of 2. An unpaced frame counts as 2. Using the pacing and not the wall clock also means that a pause does not become a long still picture.

Threads matter here. The existing comment says that `capture_frame` runs on the program's thread, while a host key is probably handled on the machine's thread. Completing the file while a frame is being written would corrupt it, so a mutex covers the recording. `capture_frame` calls `pc_dac_read` and `present_pacing` before it takes that mutex, because those functions may take locks of their own and I do not want to nest them. `capture_recording` reads an atomic pointer without the mutex, so the title code can ask at any time without waiting for a write.

The naming rule should be the same for both kinds of file, so the directory scan in `capture_screenshot` becomes a helper that takes the extension and the word for the message. With `render_0000.png` and `render_0004.png` in a directory, the next screenshot is `render_0005.png`, as it is now. The first recording there is `render_0000.gif`, because each extension counts separately. For screenshots the helper still produces "no screenshot" and "render_9999.png is taken".

Failures follow the file's habit of reporting and carrying on. If the GIF cannot be opened, the reason goes to standard error and the result is an empty string. A write error during the recording does not stop the program. It stays set on the stream, and completion checks both `ferror` and `fclose` before it claims that the file was recorded.

`capture_finish` also completes a running recording, so a reset or power-off leaves a file with its trailer. As `capture_reset` begins with `capture_finish`, a recording never carries over into a newly configured run. Starting and stopping before any frame is finished leaves a GIF without an image, which I consider harmless.

A test should start a recording in an empty directory, expect `render_0000.gif` and a true `capture_recording`, present a few frames, and toggle again for an empty result. It should then decode the file and compare pixels, palette and delays, including the last pixel, which sits just before the end code. Other useful cases are a recording closed by `capture_finish` alone, and one that runs together with a configured capture.

@@ -1,9 +1,11 @@
 // Captures: every frame of a run as RENDER_CAPTURE names it, in the format
-// its name asks for, and the window's screenshots.
+// its name asks for, and the window's screenshots and recordings.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "capture.h"
@@ -27,6 +29,56 @@
 };
 RunCapture run;
 
+// The window's recording, one GIF. The program's thread writes its frames;
+// a host key may start or complete it from another.
+struct Recording {
+    std::mutex mutex;                  // held to change anything below
+    std::atomic<FILE *> file{nullptr}; // none: no recording
+    std::string name;
+    double due = 0;  // how long the frames so far last, in 1/100 s
+    int written = 0; // how much of that the file has as delays
+};
+Recording recording;
+
+// One frame as a GIF image with its own palette, not compressed: 9-bit codes,
+// in blocks of a clear code (256) and 223 pixels, so that the codes never
+// widen. The last block has room for 222 pixels and the end code (257).
+void writeGifFrame(FILE *file, const uint8_t *pixels, const uint8_t *dac, int delay)
+{
+    std::vector<uint8_t> out = {0x21, 0xF9, 4, 4, uint8_t(delay), uint8_t(delay >> 8), 0, 0,
+                                0x2C, 0, 0, 0, 0, 0x40, 1, 200, 0, 0x87}; // 320x200, 256 colours
+    out.resize(18 + 768);
+    vga_dac_to_rgb8(dac, &out[18]);
+    out.push_back(8); // bits per pixel
+    for (int at = 0; at < 64000; at += 223) {
+        out.push_back(252); // 224 codes of 9 bits
+        uint32_t bits = 0;
+        int held = 0;
+        for (int i = at - 1; i < at + 223; i++) {
+            uint32_t code = i < at ? 256 : i < 64000 ? pixels[i] : 257;
+            bits |= code << held;
+            for (held += 9; held >= 8; held -= 8, bits >>= 8)
+                out.push_back(uint8_t(bits));
+        }
+    }
+    out.push_back(0);
+    fwrite(out.data(), 1, out.size(), file);
+}
+
+// Completes the recording in progress, if any; the caller holds its mutex.
+void finishRecording()
+{
+    FILE *file = recording.file.exchange(nullptr);
+    if (!file)
+        return;
+    fputc(0x3B, file);
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        fprintf(stderr, "render: cannot write recording %s\n", recording.name.c_str());
+    else
+        fprintf(stderr, "render: recorded %s\n", recording.name.c_str());
+}
+
 bool endsWith(const std::string &name, const char *suffix)
 {
     size_t n = strlen(suffix);
@@ -50,12 +102,27 @@
 
 void capture_frame(uint32_t index)
 {
-    if (!run.writer)
+    if (!run.writer && !recording.file)
         return;
     // Video memory is the program's own, and this is the program's thread.
     pc_dac_read(run.dac);
+    uint8_t *video = pc_flat(0xA0000);
+    int pacing = window_is_open() ? present_pacing() : 0;
     // A frame that cannot be written is left out; the run goes on.
-    run.writer->write(CaptureFrame{index, pc_flat(0xA0000), run.dac, window_is_open() ? present_pacing() : 0});
+    if (run.writer)
+        run.writer->write(CaptureFrame{index, video, run.dac, pacing});
+
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    if (!recording.file)
+        return;
+    recording.due += pacing > 0 ? 100.0 / pacing : 2.0;
+    int delay = int(recording.due) - recording.written;
+    // Many viewers play delays under 2 far too slowly: such a frame is left
+    // out, and its time goes to the next.
+    if (delay < 2)
+        return;
+    recording.written += delay;
+    writeGifFrame(recording.file, video, run.dac, delay);
 }
 
 void capture_finish()
@@ -63,9 +130,15 @@
     if (run.writer)
         run.writer->finish();
     run.writer.reset();
-}
-
-std::string capture_screenshot(const std::string &dir)
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    finishRecording();
+}
+
+namespace {
+
+// The next free render_NNNN name in dir with a four-character extension;
+// empty when there is none, said on standard error as "no <what>".
+std::string nextName(const std::string &dir, const char *extension, const char *what)
 {
     namespace fs = std::filesystem;
     // One past the highest number present, so that the names keep the order taken.
@@ -73,24 +146,63 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         std::string n = entry.path().filename().string();
-        if (n.size() != 15 || n.compare(0, 7, "render_") != 0 || n.compare(11, 4, ".png") != 0 ||
+        if (n.size() != 15 || n.compare(0, 7, "render_") != 0 || n.compare(11, 4, extension) != 0 ||
             !std::all_of(n.begin() + 7, n.begin() + 11, [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         next = std::max(next, std::stoi(n.substr(7, 4)) + 1);
     }
     if (ec || next > 9999) {
-        fprintf(stderr, "render: no screenshot: %s\n",
-                ec ? ec.message().c_str() : "render_9999.png is taken");
-        return "";
-    }
+        std::string taken = std::string("render_9999") + extension + " is taken";
+        fprintf(stderr, "render: no %s: %s\n", what, ec ? ec.message().c_str() : taken.c_str());
+        return "";
+    }
+    char name[32];
+    snprintf(name, sizeof name, "render_%04d%s", next, extension);
+    return name;
+}
+
+} // namespace
+
+std::string capture_screenshot(const std::string &dir)
+{
+    std::string name = nextName(dir, ".png", "screenshot");
+    if (name.empty())
+        return "";
     std::vector<uint8_t> pixels(64000), dac(768);
     present_newest(pixels.data(), dac.data());
-    char name[32];
-    snprintf(name, sizeof name, "render_%04d.png", next);
-    if (!pc_write_png((fs::path(dir) / name).string(), pixels.data(), dac.data())) {
-        fprintf(stderr, "render: cannot write screenshot %s: %s\n", name, strerror(errno));
-        return "";
-    }
-    fprintf(stderr, "render: screenshot %s\n", name);
+    if (!pc_write_png((std::filesystem::path(dir) / name).string(), pixels.data(), dac.data())) {
+        fprintf(stderr, "render: cannot write screenshot %s: %s\n", name.c_str(), strerror(errno));
+        return "";
+    }
+    fprintf(stderr, "render: screenshot %s\n", name.c_str());
     return name;
 }
+
+std::string capture_toggle_recording(const std::string &dir)
+{
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    if (recording.file) {
+        finishRecording();
+        return "";
+    }
+    std::string name = nextName(dir, ".gif", "recording");
+    if (name.empty())
+        return "";
+    FILE *file = fopen((std::filesystem::path(dir) / name).string().c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "render: cannot write recording %s: %s\n", name.c_str(), strerror(errno));
+        return "";
+    }
+    fwrite("GIF89a\x40\x01\xC8\x00\x70\x00\x00", 1, 13, file); // 320x200, no common palette
+    recording.name = name;
+    recording.due = 0;
+    recording.written = 0;
+    recording.file = file;
+    fprintf(stderr, "render: recording %s\n", name.c_str());
+    return name;
+}
+
+bool capture_recording()
+{
+    return recording.file.load() != nullptr;
+}
